The tests check a damaged binary stream only for redline lists. The child list of a group in binary form has no such test, although documents depend on it. Please cover a negative count, a type id that is negative or unregistered, and groups nested too deep. The tests should pin the error, and for a bad count or type id also which children survive. Sound lists, trees within the nesting limit in both the binary and XML forms, and GUIDs of nested children around version 246 should be covered too. Existing checks must stay as strict as they are.

The binary form of a group's child list is an int32 count followed by each child, with a type id in front of the child's own record. The documented contract for reading it is strict. Reading deletes the children first, and a negative count or a type id that is negative or has no prototype is error 16. The children read so far are kept, and groups nested more than 256 deep fail in the same way.

None of that is pinned today. The redline test feeds hand-written bytes to `ReadBinary` and expects 16 or 18, and the archive test nests 300 `viewfolder` elements and expects 16. A child list gets neither treatment in binary form, so a reader that lost its check on the type id, or dropped the good children after an error, would still pass.

The reason is partly practical. `RoundTrip` takes a real `KxOpSavedItem` and writes it through a `KxOaArchive`, so it produces sound bytes. A damaged list needs a bare `KxUWriteStream`, and each test that uses one repeats the same steps by hand: begin the stream, set the version, write, end, then the same again for reading.

I therefore start with two fixture helpers, `WriteBare` and `ReadBare`. Each takes a buffer, a version and a callable that gets the open stream. I prefer this to a damage option on `RoundTrip`, because that helper is about what an archive does with a healthy item, and its handling of version labels has no meaning for bytes laid down by hand.

The helpers must not weaken the checks they replace. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. So `WriteBare` returns false when the stream cannot begin or end, and the caller asserts on that result, which stops the test as before. `ReadBare` returns the reader's error, copied before the stream is closed, or -1 when it cannot begin. No check expects -1, so a stream that never opened cannot pass as a good read.

The version 2 record, the redline cases and the plan and section elements move onto these helpers with the same values written and the same errors expected. There are two small differences. The redline reader now gets `dataVersion` as well as `schemaVersion`, as the other readers here already do. The element contexts now go out of scope before their stream ends instead of after it. I expect neither to matter, since both contexts have finished their work by then.

Hand-written bytes are only worth testing if their layout is right. Otherwise an expected error could come from my own mistake in the test. So the first new test writes one list twice, once through `WriteChildrenBinary` and once as a count followed by `WriteItem` for each child. Both must read back with error 0 as a view `a` and a folder `b` that holds `c`. The target already holds a child `stale` and has a name of its own, which pins that reading replaces the children and leaves the group's name alone.

The damage test then uses that layout. Take a count of 4, two sound children, the type id 1000 and one more sound view. The reader must report 16 and leave exactly two children, with three descendants in all because `b` keeps its `c`. With the bad id in front and a count of 2, the error is the same and the group ends empty. The sound view behind the bad id is there so that a reader which skips the id and carries on is caught by the child count.

The id 1000 has to be one that no prototype owns. Rather than trust that, the test first asserts that `GetTypeName(1000)` is null. I leave out the empty-slot id 3, because the writer uses it for a null item and its treatment on reading is a separate question. A count larger than the data is also left out: the redline cases give 18 there, but I have nothing firm that says which error a child list would give.

`ReadItem` has its own promise: null together with error 16 for an id it does not know. The child list test cannot show that, since it sees only the group. A short test writes the id 0xFFFFFFFF, and then 1000, in front of an otherwise sound view record and checks both the null result and the error.

For depth, the archive test now runs two cases. With 300 nested folders it expects exactly what it does now, error 16 and 256 descendants. With 200 it expects error 0 and 200 descendants, so a limit that became too low would be noticed as well. I choose 200 and not 256, because the present check does not settle whether a tree of exactly 256 levels is accepted without an error.

The binary counterpart builds the same chain with `AppendChild` and writes it with `WriteChildrenBinary`. At 200 levels everything must come back. At 300 the error must be 16, but there I only require fewer than 300 descendants. The contract does not say whether a child whose own reading failed stays in its parent, and the redline test makes the same allowance for a shape that failed halfway. An exact number would be a guess.

The GUID step is pinned for one cut view on its own: none at version 245, present at 246. I add a folder holding a cut view with a GUID and send it through both versions. This shows that the version also governs a record inside a child list. The child must be there in both cases, so a missing GUID at 245 cannot be confused with a missing child.

Everything here stays inside the tests, and the stored formats and the code under test are untouched. The opening comment describes the helpers of the fixture, so it has to name the two new ones. I keep each damage case under a `SCOPED_TRACE`, because a bare mismatch of 16 against 0 would not say which list was being read.

@@ -3,8 +3,9 @@
  * forms, along with the section volumes and view elements that build on the same values. The
  * saved-item tests build small trees by hand, run one operation and compare names, pointers or
  * counts. RoundTrip sends an item through an archive in memory at a chosen schema version,
- * ReaderOf opens XML text, and ExpectSameTree checks the sample tree after either form. The
- * fixture has to start the data, XML and view runtimes before a test body runs.
+ * WriteBare and ReadBare open a stream without an archive for records laid down by hand, ReaderOf
+ * opens XML text, and ExpectSameTree checks the sample tree after either form. The fixture has to
+ * start the data, XML and view runtimes before a test body runs.
  */
 #include "views/view.h"
 
@@ -124,6 +125,31 @@
         // went, not how closing went.
         archive.EndRead(1);
         return read;
+    }
+
+    // Hands write an open stream over the buffer, without an archive around it, so that a test can
+    // lay down bytes no healthy item would produce. False when the stream cannot begin or end; the
+    // caller asserts on that, because an assertion in here would not stop the test.
+    template <typename Write>
+    static bool WriteBare(KxUStreamBuffer* buffer, int32_t version, Write write) {
+        KxUWriteStream writer(buffer);
+        if (!writer.Begin(false, false)) return false;
+        writer.schemaVersion = version;
+        write(writer);
+        return writer.End();
+    }
+
+    // Hands read an open stream over what WriteBare wrote and returns the stream's error, taken
+    // before the stream is closed. A stream that cannot begin gives -1, which no test expects.
+    template <typename Read>
+    static int32_t ReadBare(KxUStreamBuffer* buffer, int32_t version, Read read) {
+        KxUReadStream reader(buffer);
+        if (!reader.Begin(false, false)) return -1;
+        reader.schemaVersion = reader.dataVersion = version;
+        read(reader);
+        const int32_t error = reader.error;
+        reader.End(true);
+        return error;
     }
 
     // A reader over text, inside its document element "exchange"; null when it cannot start.
@@ -420,6 +446,107 @@
     ExpectSameTree(*tree, *static_cast<KxOpFolderItem*>(read.get()), true);
 }
 
+// The same list is written once by the group and once by hand as a count and then item after item.
+// That both read alike shows that the hand-written lists of the next test have the right layout.
+TEST_F(KxOpViewTest, ReadingAChildListReplacesTheChildrenHeld) {
+    KxOpFolderItem source;
+    source.AppendChild(Named(new KxOpView, u"a"));
+    auto* inner = Named(new KxOpFolderItem, u"b");
+    inner->AppendChild(Named(new KxOpCutView, u"c"));
+    source.AppendChild(inner);
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "by hand" : "by the group");
+        KxUStreamBuffer buffer;
+        ASSERT_TRUE(WriteBare(&buffer, 449, [&](KxUWriteStream& writer) {
+            if (byHand) {
+                writer.WriteInt32Value(source.GetChildCount());
+                for (int32_t i = 0; i < source.GetChildCount(); ++i)
+                    KxOpSavedItem::WriteItem(writer, source.GetChild(i));
+            } else {
+                source.WriteChildrenBinary(writer);
+            }
+        }));
+        KxOpFolderItem target;
+        target.SetName(u"kept");
+        target.AppendChild(Named(new KxOpView, u"stale"));
+        const int32_t error = ReadBare(&buffer, 449, [&target](KxUReadStream& reader) {
+            target.ReadChildrenBinary(reader, nullptr);
+        });
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(target.GetChildCount(), 2) << "the stale child is gone";
+        EXPECT_EQ(Name(target.GetChild(0)), u"a");
+        EXPECT_EQ(Name(target.GetChild(1)), u"b");
+        EXPECT_EQ(target.CountDescendants(), 3);
+        EXPECT_EQ(Name(&target), u"kept") << "the list holds nothing of the group itself";
+    }
+}
+
+TEST_F(KxOpViewTest, DamagedChildListsKeepTheChildrenReadBefore) {
+    ASSERT_TRUE(KxOpSavedItem::GetTypeName(1000) == nullptr) << "the id has to be a free one";
+    // whole is the number of sound children in front of the bad type id. One more sound view
+    // stands behind it, so the counts are not at fault where they are positive.
+    struct Case {
+        const char* what;
+        int32_t count;
+        int32_t whole;
+        uint32_t type;
+    };
+    const Case cases[] = {
+        {"negative count", -1, 0, 0},
+        {"negative type id in front", 2, 0, 0xFFFFFFFFu},
+        {"negative type id after two children", 4, 2, 0xFFFFFFFFu},
+        {"unregistered type id in front", 2, 0, 1000},
+        {"unregistered type id after two children", 4, 2, 1000},
+    };
+    KxOpFolderItem sound;
+    sound.AppendChild(Named(new KxOpView, u"a"));
+    auto* inner = Named(new KxOpFolderItem, u"b");
+    inner->AppendChild(Named(new KxOpView, u"c"));
+    sound.AppendChild(inner);
+    KxOpView behind;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxUStreamBuffer buffer;
+        ASSERT_TRUE(WriteBare(&buffer, 449, [&](KxUWriteStream& writer) {
+            writer.WriteInt32Value(c.count);
+            for (int32_t i = 0; i < c.whole; ++i) KxOpSavedItem::WriteItem(writer, sound.GetChild(i));
+            writer.WriteKind11Word(c.type);
+            KxOpSavedItem::WriteItem(writer, &behind);
+        }));
+        KxOpFolderItem root;
+        const int32_t error = ReadBare(&buffer, 449, [&root](KxUReadStream& reader) {
+            root.ReadChildrenBinary(reader, nullptr);
+        });
+        EXPECT_EQ(error, 16);
+        // A reader that skipped the bad id and went on would pick up the view behind it.
+        ASSERT_EQ(root.GetChildCount(), c.whole);
+        if (c.whole == 0) continue;
+        EXPECT_EQ(Name(root.GetChild(0)), u"a");
+        EXPECT_EQ(Name(root.GetChild(1)), u"b");
+        EXPECT_EQ(root.GetChild(1)->GetParent(), &root);
+        EXPECT_EQ(root.CountDescendants(), 3) << "the folder keeps its own child";
+    }
+}
+
+TEST_F(KxOpViewTest, AnItemOfNoKnownTypeReadsAsNull) {
+    const KxOpView view;
+    for (const uint32_t type : {0xFFFFFFFFu, 1000u}) {
+        SCOPED_TRACE(type);
+        KxUStreamBuffer buffer;
+        // The record behind the type id is that of a sound view, so just the id is wrong.
+        ASSERT_TRUE(WriteBare(&buffer, 449, [&](KxUWriteStream& writer) {
+            writer.WriteKind11Word(type);
+            view.WriteBinary(writer);
+        }));
+        std::unique_ptr<KxOpSavedItem> read;
+        const int32_t error = ReadBare(&buffer, 449, [&read](KxUReadStream& reader) {
+            read.reset(KxOpSavedItem::ReadItem(reader, nullptr));
+        });
+        EXPECT_EQ(error, 16);
+        EXPECT_EQ(read, nullptr);
+    }
+}
+
 TEST_F(KxOpViewTest, OlderVersionsStoreWhatTheyKnew) {
     // At 441 a path is unknown: only the line is stored and counted.
     KxOpView view;
@@ -436,10 +563,7 @@
 
     // At version 2 a view has neither redlines nor records, and one 8-bit comment text.
     KxUStreamBuffer old;
-    {
-        KxUWriteStream writer(&old);
-        ASSERT_TRUE(writer.Begin(false, false));
-        writer.schemaVersion = 2;
+    ASSERT_TRUE(WriteBare(&old, 2, [](KxUWriteStream& writer) {
         // The record is written by hand in the order a version 2 reader takes it: type, wide name,
         // 8-bit comment, then the view's value.
         writer.WriteKind11Word(KxOpSavedItem::eTypeView);
@@ -448,16 +572,11 @@
         KxOpAnonView value;
         value.GetViewPoint().mask = KxNvViewPoint::eCamera;
         value.Write(writer);
-        ASSERT_TRUE(writer.End());
-    }
-    {
-        KxUReadStream reader(&old);
-        ASSERT_TRUE(reader.Begin(false, false));
-        reader.schemaVersion = reader.dataVersion = 2;
+    }));
+    const int32_t oldError = ReadBare(&old, 2, [&read](KxUReadStream& reader) {
         read.reset(KxOpSavedItem::ReadItem(reader, nullptr));
-        EXPECT_EQ(reader.error, 0);
-        reader.End(true);
-    }
+    });
+    EXPECT_EQ(oldError, 0);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(static_cast<KxOpView*>(read.get())->GetRedlines().GetCount(), 0);
     EXPECT_EQ(static_cast<KxOpView*>(read.get())->GetOverrides().GetLength(), 0);
@@ -494,6 +613,21 @@
     cut.SetGuid(KxUGuid::NewGuid());
     EXPECT_FALSE(RoundTrip(cut, 245, &error)->HasGuid());
     EXPECT_TRUE(RoundTrip(cut, 246, &error)->GetGuid().Equals(cut.GetGuid()));
+
+    // The same step holds for an item inside a folder's child list.
+    KxOpFolderItem holder;
+    auto* held = new KxOpCutView;
+    held->SetGuid(cut.GetGuid());
+    holder.AppendChild(held);
+    for (const int32_t version : {245, 246}) {
+        SCOPED_TRACE(version);
+        read = RoundTrip(holder, version, &error);
+        EXPECT_EQ(error, 0);
+        ASSERT_NE(read, nullptr);
+        const auto* group = static_cast<const KxOpGroupItem*>(read.get());
+        ASSERT_EQ(group->GetChildCount(), 1) << "the child itself travels at either version";
+        EXPECT_EQ(group->GetChild(0)->HasGuid(), version == 246);
+    }
 }
 
 TEST_F(KxOpViewTest, DamagedRedlineListsFailWithoutCrashing) {
@@ -516,10 +650,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KxUStreamBuffer buffer;
-        {
-            KxUWriteStream writer(&buffer);
-            ASSERT_TRUE(writer.Begin(false, false));
-            writer.schemaVersion = 449;
+        ASSERT_TRUE(WriteBare(&buffer, 449, [&c](KxUWriteStream& writer) {
             // The list is written by hand as a flag word, the count, and then the first redline's
             // type and its point count. Nothing follows, so a reader that believes the point count
             // runs off the end.
@@ -527,18 +658,14 @@
             writer.WriteInt32Value(c.count);
             writer.WriteKind11Word(c.type);
             writer.WriteInt32Value(c.points);
-            ASSERT_TRUE(writer.End());
-        }
-        KxUReadStream reader(&buffer);
-        ASSERT_TRUE(reader.Begin(false, false));
-        reader.schemaVersion = 449;
+        }));
         KxOpRedlineList list;
-        list.ReadBinary(reader);
-        EXPECT_EQ(reader.error, c.error);
+        const int32_t error =
+            ReadBare(&buffer, 449, [&list](KxUReadStream& reader) { list.ReadBinary(reader); });
+        EXPECT_EQ(error, c.error);
         // A shape that failed halfway may or may not stay in the list; the test allows either, but
         // no more than the one claimed.
         EXPECT_LE(list.GetCount(), 1);
-        reader.End(true);
     }
 }
 
@@ -698,20 +825,60 @@
 };
 
 TEST_F(KxOpViewTest, ArchivesNestedTooDeepStopWithAnError) {
-    std::string text = "<exchange version=\"441\">";
-    for (int32_t i = 0; i < 300; ++i) text += "<viewfolder>";
-    // All 300 folders are closed again, so the text is well formed and the error comes from the
-    // depth alone.
-    for (int32_t i = 0; i < 300; ++i) text += "</viewfolder>";
-    text += "</exchange>";
-    std::unique_ptr<KxUXMLStream> reader = ReaderOf(text);
-    ASSERT_TRUE(reader);
-    KxOpFolderItem root;
-    root.SerialiseContent(*reader);
-    EXPECT_EQ(reader->GetErrorCode(), 16);
-    // Each folder holds one other, so the number of descendants equals the depth reached: 256 of
-    // the 300.
-    EXPECT_EQ(root.CountDescendants(), 256) << "what was read above the limit stays";
+    struct Case {
+        int32_t depth;
+        int32_t error;
+        int32_t kept;
+    };
+    // Each folder holds one other, so the number of descendants equals the depth reached: all of
+    // the 200, but 256 of the 300.
+    const Case cases[] = {{200, 0, 200}, {300, 16, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        std::string text = "<exchange version=\"441\">";
+        for (int32_t i = 0; i < c.depth; ++i) text += "<viewfolder>";
+        // Every folder is closed again, so the text is well formed and an error comes from the
+        // depth alone.
+        for (int32_t i = 0; i < c.depth; ++i) text += "</viewfolder>";
+        text += "</exchange>";
+        std::unique_ptr<KxUXMLStream> reader = ReaderOf(text);
+        ASSERT_TRUE(reader);
+        KxOpFolderItem root;
+        root.SerialiseContent(*reader);
+        EXPECT_EQ(reader->GetErrorCode(), c.error);
+        EXPECT_EQ(root.CountDescendants(), c.kept) << "what was read above the limit stays";
+    }
+}
+
+TEST_F(KxOpViewTest, BinaryTreesNestedTooDeepStopWithAnError) {
+    for (const int32_t depth : {200, 300}) {
+        SCOPED_TRACE(depth);
+        KxOpFolderItem top;
+        KxOpGroupItem* innermost = &top;
+        for (int32_t i = 0; i < depth; ++i) {
+            auto* next = new KxOpFolderItem;
+            innermost->AppendChild(next);
+            innermost = next;
+        }
+        ASSERT_EQ(top.CountDescendants(), depth);
+        KxUStreamBuffer buffer;
+        ASSERT_TRUE(WriteBare(&buffer, 449, [&top](KxUWriteStream& writer) {
+            top.WriteChildrenBinary(writer);
+        }));
+        KxOpFolderItem read;
+        const int32_t error = ReadBare(&buffer, 449, [&read](KxUReadStream& reader) {
+            read.ReadChildrenBinary(reader, nullptr);
+        });
+        if (depth == 200) {
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(read.CountDescendants(), depth);
+        } else {
+            EXPECT_EQ(error, 16);
+            // A folder whose own reading failed may or may not stay in its parent, so the test
+            // asks just that the tree was not read whole.
+            EXPECT_LT(read.CountDescendants(), depth);
+        }
+    }
 }
 
 TEST_F(KxOpViewTest, ARootWritesItsProgressAndStopsOnCancel) {
@@ -909,28 +1076,20 @@
     plan.GetView().GetClipPlanes().SetEnabled(true);
     plan.GetView().GetClipPlanes().SetPlane(0, {1, 0, 0}, {2, 0, 0}, 0, true);
     KxUStreamBuffer buffer;
-    {
-        KxUWriteStream writer(&buffer);
-        ASSERT_TRUE(writer.Begin(false, false));
-        writer.schemaVersion = 449;
+    ASSERT_TRUE(WriteBare(&buffer, 449, [&plan](KxUWriteStream& writer) {
         KxOpElementWriteContext context(&writer, KxOpElementRWContext::ePurposeUndo, nullptr, nullptr,
                                         nullptr);
         plan.Write(context, 0);
-        ASSERT_TRUE(writer.End());
-    }
+    }));
     KxOpSectionViewElement section;
-    {
-        KxUReadStream reader(&buffer);
-        ASSERT_TRUE(reader.Begin(false, false));
-        reader.schemaVersion = reader.dataVersion = 449;
+    const int32_t error = ReadBare(&buffer, 449, [&section](KxUReadStream& reader) {
         KxOpElementReadContext context(&reader, KxOpElementRWContext::ePurposeUndo, nullptr, nullptr,
                                        nullptr);
         // The section element reads the bytes the plan element wrote, so the two share one record
         // layout; a change to one of them would break this.
         section.Read(context, 0);
-        EXPECT_EQ(reader.error, 0);
-        reader.End(true);
-    }
+    });
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(section.GetView().Equals(plan.GetView()));
 
     KxOpModelAction other(KxOpModelAction::eFilter);
